The scene-eval tests search the whole JSON output for fragments, so they cannot tell which frame a fragment came from. A camera or light missing from one frame passes as long as another frame has it, and so does an extra frame record. The scene-convert comparison also passes if the original and the converted file both lose the same frame. Please have these tests check frame by frame: the number of records, what each one contains, that a refused frame leaves the scene as it was, that a frame reads the same alone or in a list, and that camera-space vertices follow the moving mesh. Keep the existing checks.

The scene-eval tests treat the tool's JSON output as one long string. In the test for frames 5, 20 and 2.5, the loop finds each expected record opening with `r.out.find(frame, at)`, starting from the previous match. That shows the openings occur in the right order. It does not show that nothing else stands between them or after them.

The weaker part is the loop after it. It looks for the cameras, lights and ambient fragments with `r.out.find(part)`, and one hit anywhere in the output satisfies it. If the record for frame 5 has `Cam` at `[0.0,0.0,-10.0]` and the records for frames 20 and 2.5 have no cameras, the check still passes. A regression that prints the camera for the first frame alone would therefore go unnoticed.

The cube test has the same weakness. The position starting with 17.602 and the position `[30.0,5.0,10.0]` are both searched for in the whole of `r.out`, although the frames asked for are 5.5 and 25. If the tool swapped the two results, both fragments would still be found. The order of the fragments and the fractional frame 5.5 indicate that 17.602 belongs to 5.5 and the round position to 25, and the test should say so.

The conversion test compares complete outputs, which is strict about differences between the two files but blind to a fault they share. Its scene-eval command asks for twelve frames, from 0 to the final 3. If the tool dropped the -1 frame for both files, `a.out` and `b.out` would each hold eleven records, the strings would be equal, and the test would pass. Comparing against an expected count of twelve closes that gap.

What all of these need is a way to cut the output into frame records. The present checks already fix how such a record opens, with `{"frame":`, so I only need to find the matching closing bracket. `json_block` does that by counting brackets and ignoring those inside quoted strings, including after a backslash escape. For a text such as `{"name":"a}b"}` it returns the whole record instead of stopping at the bracket in the name. `frame_records` then collects the records in output order, and `json_list` returns the first list with a given name.

I considered a complete JSON parser, or bringing in a library for it. The existing checks compare text on purpose: `5.0` and `[0.0,5.0,0.0]` pin the number format and the order of the members as well as the values. Parsing into numbers would loosen that, and keeping raw number text inside a parser would be more code than these tests need. Cutting the text into records keeps the exact comparisons and only narrows where each one applies.

A record that never closes needs care, because an empty result could otherwise hide a truncated output or keep the search loop from advancing. `json_block` returns an empty string in that case, and `frame_records` reports a test failure and returns at once. When the record is closed, the next search starts after its end, so the loop always moves forward.

In the main frame test I assert that there are exactly three records before indexing them. Each expected opening must then stand at the very start of its own record, which is stricter than finding it somewhere after the previous one. An output with a fourth record passes today, while under the new lines it fails with a size of 4 against 3. Each camera, light and ambient fragment is then looked up in every record. The camera and the light probably have no motion of their own in this scene, so the same fragments should hold at all three frames.

The comment above that test says that frame 20 is refused with 6 and the scene stays at frame 5. Today only the mesh position backs this up, since `[5.0,0.0,0.0]` appears in both openings. I compare everything from the `meshes` member onwards, so the matrix, the cameras and the lights are covered too. The frame number and the code differ by design, and they come before that member, so they are left out of the comparison. The openings are checked with an assertion first, so the member is known to be present.

The camera case asks for frame 0 only and looks for a vertex at `[0.0,0.0,10.0]`. That would still pass if the camera-space vertices were computed once and then reused for later frames. I ask for frames 0 and 1 instead, keep the exact check on the first record's vertex list, and require the second list to be present and different. I do not state the vertex values for frame 1, because the present checks fix neither the camera's sideways axis nor the rounding. I choose frame 1 over a later one because the mesh has moved only a little by then and should still be well inside the view.

The frames option accepts an arbitrary order, which raises the question of whether a frame's result depends on the frames before it. A new test runs 10, 2.5, 0 and 5 in one list and then each of them alone, and expects the same record both ways. With the list, frame 2.5 is evaluated after 10; alone, it is the first frame evaluated. This pins down behaviour that any animation code keeping a current key position could break. It runs the tool five times on a tiny scene, which is a small cost.

In the conversion test I pair each command with its expected number of frame records: 0 for scene-info, which prints none, and 12 for scene-eval. Both outputs must have that count, and the records are compared one by one so that a mismatch names the record's index in the list. The whole-text comparison stays after it, because it also covers everything outside the frame records.

`without_printed` takes the `printed` member out of both outputs before comparing them. If the converted file suddenly printed light lines as well, that would be hidden. The comment says that only the .3DS reader prints them, and I know from the program that this is the reader that writes one "licht gelesen" line per light. So I also expect that text to be absent from the converted file's output. I do not require it in every original, because one of the interop scenes may have no light.

All of this stays within the tests. No tool behaviour or output format changes, and each fragment that is checked today is still checked, either in the same text or in a narrower part of it. The expectations rest on behaviour that the present checks and comments already describe, apart from the frame-order independence and the moving vertices. Those two follow from the scene having a position for each frame, and running the suite should confirm them.

@@ -1,9 +1,12 @@
 // The scene tools end to end: scene-info and scene-eval on a small scene built byte by byte
-// (the JSON record fields, frames in the order given, the camera option, exit codes), and
+// (the JSON record fields, one record per frame in the order given, the camera option, exit codes), and
 // scene-convert, whose native files read back exactly as the scenes they came from.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scene/native_scene_fixture.h"
 #include "testdata.h"
@@ -58,6 +61,50 @@
   const auto path = scratch_dir("scene_tool_" + test) / "scene.3ds";
   write_file_bytes(path, w.bytes());
   return path.string();
+}
+
+// The record or list that opens at `at` in the JSON text, up to and with its closing bracket;
+// empty when it is never closed. Brackets inside strings do not count.
+std::string json_block(const std::string& json, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return json.substr(at, i + 1 - at);
+    }
+  }
+  return {};
+}
+
+// The first list called `name` in the JSON text, with its brackets; empty when there is none.
+std::string json_list(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = json.find(key + "[");
+  return at == std::string::npos ? std::string() : json_block(json, at + key.size());
+}
+
+// The frame records of a scene-eval --json output, in the order printed; one that is never
+// closed fails the test and ends the list.
+std::vector<std::string> frame_records(const std::string& json) {
+  const std::string head = "{\"frame\":";
+  std::vector<std::string> records;
+  for (std::size_t at = json.find(head); at != std::string::npos; at = json.find(head, at + records.back().size())) {
+    const std::string record = json_block(json, at);
+    if (record.empty()) {
+      ADD_FAILURE() << "frame record not closed: " << json.substr(at);
+      return records;
+    }
+    records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -105,10 +152,13 @@
 }
 
 // Frame 20 is the end of the range: refused with 6, the scene stays at frame 5; frames come in
-// the order given, without vertices unless a camera is named.
+// the order given, one record each with the camera, the light and the ambient colour, without
+// vertices unless a camera is named.
 TEST(SceneEval, FramesInTheOrderGivenWithTheirCodes) {
   const ToolRun r = run_tool("scene-eval --json " + small_scene("eval") + " --frames 5,20,2.5");
   EXPECT_EQ(r.code, 0);
+  const std::vector<std::string> frames = frame_records(r.out);
+  ASSERT_EQ(frames.size(), 3u) << r.out;
   std::size_t at = 0;
   for (const std::string frame : {"{\"frame\":5.0,\"code\":0,\"update_code\":0,\"meshes\":[{\"name\":\"Tri\",\"id\":1,"
                                   "\"flags\":0,\"position\":[5.0,0.0,0.0],\"matrix\":[[",
@@ -116,33 +166,61 @@
                                   "\"flags\":0,\"position\":[5.0,0.0,0.0]",
                                   "{\"frame\":2.5,\"code\":0,\"update_code\":0,\"meshes\":[{\"name\":\"Tri\",\"id\":1,"
                                   "\"flags\":0,\"position\":[2.5,0.0,0.0]"}) {
-    at = r.out.find(frame, at);
-    ASSERT_NE(at, std::string::npos) << frame << "\n" << r.out;
+    ASSERT_EQ(frames[at].rfind(frame, 0), 0u) << frame << "\n" << frames[at];
+    ++at;
   }
   for (const std::string part : {"\"cameras\":[{\"name\":\"Cam\",\"position\":[0.0,0.0,-10.0],\"target\":[0.0,0.0,0.0],"
                                  "\"fov\":46.0,\"roll\":0.0,\"matrix\":",
                                  "\"lights\":[{\"name\":\"Lamp\",\"position\":[0.0,5.0,0.0]", "\"ambient\":[0.0,0.0,0.0]}"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    for (const std::string& record : frames) EXPECT_NE(record.find(part), std::string::npos) << part << "\n" << record;
+  // The refused frame leaves all of the scene alone, not only the mesh position.
+  const auto state = [](const std::string& record) { return record.substr(record.find("\"meshes\":")); };
+  EXPECT_EQ(state(frames[1]), state(frames[0]));
   EXPECT_EQ(r.out.find("\"vertices\""), std::string::npos);
   // The camera at z -10 looks along +z at the origin: vertex (0, 0, 0) is 10 ahead of it.
-  const ToolRun camera = run_tool("scene-eval --json " + small_scene("camera") + " --frames 0 --camera Cam");
+  // At frame 1 the mesh has moved, and its vertices with it.
+  const ToolRun camera = run_tool("scene-eval --json " + small_scene("camera") + " --frames 0,1 --camera Cam");
   EXPECT_EQ(camera.code, 0);
-  EXPECT_NE(camera.out.find("\"vertices\":[[0.0,0.0,10.0],"), std::string::npos) << camera.out;
+  const std::vector<std::string> seen = frame_records(camera.out);
+  ASSERT_EQ(seen.size(), 2u) << camera.out;
+  const std::string still = json_list(seen[0], "vertices"), moved = json_list(seen[1], "vertices");
+  EXPECT_EQ(still.rfind("[[0.0,0.0,10.0],", 0), 0u) << seen[0];
+  EXPECT_FALSE(moved.empty()) << seen[1];
+  EXPECT_NE(moved, still);
+}
+
+// A frame's record does not depend on the frames evaluated before it.
+TEST(SceneEval, FramesReadTheSameAloneAndInAList) {
+  const std::string command = "scene-eval --json " + small_scene("alone") + " --frames ";
+  const std::vector<std::string> numbers = {"10", "2.5", "0", "5"};
+  const ToolRun r = run_tool(command + "10,2.5,0,5");
+  EXPECT_EQ(r.code, 0);
+  const std::vector<std::string> frames = frame_records(r.out);
+  ASSERT_EQ(frames.size(), numbers.size()) << r.out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const ToolRun alone = run_tool(command + numbers[i]);
+    EXPECT_EQ(alone.code, 0) << numbers[i];
+    EXPECT_EQ(frame_records(alone.out), std::vector<std::string>{frames[i]}) << numbers[i];
+  }
 }
 
 TEST(SceneEval, CubeFlatFramesMatchTheIndependentModel) {
   const std::filesystem::path path = testdata_path("3ds/cube_flat.3ds");
   const ToolRun r = run_tool("scene-eval --json " + path.string() + " --frames 5.5,25");
   EXPECT_EQ(r.code, 0);
-  for (const char* part : {"\"printed\":[\"licht gelesen: Omni01\",\"licht gelesen: Spot01\"]",
-                           "{\"name\":\"Cube\",\"id\":4,\"flags\":0,\"position\":[17.602",
-                           "{\"name\":\"Cube\",\"id\":4,\"flags\":0,\"position\":[30.0,5.0,10.0]", "\"fov\":31.075"})
+  const std::vector<std::string> frames = frame_records(r.out);
+  ASSERT_EQ(frames.size(), 2u) << r.out;
+  const std::string cube = "{\"name\":\"Cube\",\"id\":4,\"flags\":0,\"position\":";
+  EXPECT_NE(frames[0].find(cube + "[17.602"), std::string::npos) << frames[0];
+  EXPECT_NE(frames[1].find(cube + "[30.0,5.0,10.0]"), std::string::npos) << frames[1];
+  for (const char* part : {"\"printed\":[\"licht gelesen: Omni01\",\"licht gelesen: Spot01\"]", "\"fov\":31.075"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
 // The built scene, and the interop scenes when they are there: scene-info and scene-eval (at
 // frames forward, backward and outside the range, through the camera) print the same for the
-// original and the converted file, apart from the lines only the .3DS reader prints; the
+// original and the converted file, with a record for every frame asked for, apart from the
+// lines only the .3DS reader prints; the
 // converted file converts to the same bytes.
 TEST(SceneConvert, ConvertedScenesReadBackAsTheOriginals) {
   const auto dir = scratch_dir("scene_convert");
@@ -157,12 +235,19 @@
     const fs::path converted = dir / original.filename().replace_extension(".nvf");
     ASSERT_EQ(run_tool("scene-convert " + original.string() + " " + converted.string()).code, 0) << original;
     const std::vector<unsigned char> bytes = read_file_bytes(converted);
-    for (const std::string command :
-         {"scene-info --json ", "scene-eval --json --camera Camera01 --frames 0,0.5,10,12.75,31,30,61,75,99.5,100,-1,3 "}) {
+    for (const auto& [command, frame_count] :
+         {std::pair<std::string, std::size_t>{"scene-info --json ", 0},
+          {"scene-eval --json --camera Camera01 --frames 0,0.5,10,12.75,31,30,61,75,99.5,100,-1,3 ", 12}}) {
       const ToolRun a = run_tool(command + original.string());
       const ToolRun b = run_tool(command + converted.string());
       EXPECT_EQ(a.code, 0) << command << original;
       EXPECT_EQ(b.code, 0) << command << converted;
+      const std::vector<std::string> a_frames = frame_records(a.out), b_frames = frame_records(b.out);
+      ASSERT_EQ(a_frames.size(), frame_count) << command << original;
+      ASSERT_EQ(b_frames.size(), frame_count) << command << converted;
+      for (std::size_t i = 0; i < frame_count; ++i)
+        EXPECT_EQ(a_frames[i], b_frames[i]) << "frame record " << i << " of " << original;
+      EXPECT_EQ(b.out.find("licht gelesen"), std::string::npos) << command << converted;
       EXPECT_EQ(without_printed(a.out), without_printed(b.out)) << command << original;
     }
     ASSERT_EQ(run_tool("scene-convert " + converted.string() + " " + (dir / "again.nvf").string()).code, 0);
